When an update deletes a name and later adds it again, FakeClient::Merge can still apply the deletion and lose the new line. This happens when the two spell the name in different case, when the added entry has no "=", when the deletion text carries more than the name, and when the file stores the entry under another name. Tests then see a file that wrongly lacks the line. An earlier deletion should not remove a line added after it. As with an exact match today, such a deletion is dropped, so older lines of that name stay and it no longer counts as a change.

Merge handles deletions in two steps. While it goes through the records it collects each deletion text in pending, and after the last record it turns those texts into keys and erases the stored lines whose name is among them. An addition that arrives after a deletion is meant to drop that deletion. The check that drops it and the matching that erases lines do not agree on what a name is, and the added line is lost wherever only the matching finds its name in the deletion.

The first difference is case. The drop check lowers both the pending text and the entry's name, but it does so on the text as received, which is still scrambled. ScrambleText stores a plain code p up to 191 as p + 64, so "A" (65) arrives as 129 and "a" (97) as 161. In the default C locale std::tolower changes neither, so the comparison that should ignore case is in effect exact. The final matching decodes before it lowers, and there the two names are equal.

Take a file that holds "A.exe=A|[x]", and an update that deletes "A.exe" and then adds "a.exe=B|[y]". Today the drop check compares 129 with 161 in the first position and keeps the deletion. Afterwards the key becomes "a.exe", both stored lines have that name, and both are erased. That file contributes two changes, one for the addition and one for the deletion, yet it ends up without the line just added.

With names decoded before they are lowered, the addition finds "a.exe" among the deletion's keys and drops it. The file then keeps the old line and the new one and contributes one change. Keeping the old line may look odd, but it is what already happens when the case agrees: the deletion is dropped as a whole, not carried out early. I keep that rule and only make it apply where it should.

The second difference is an entry without "=". The present check runs only when entry.find('=') succeeds, so such an addition never drops anything. The final matching, however, uses the whole line as the name when it has no "=". Deleting "new.example" and then adding "new.example" to a file that stores the entry unchanged therefore removes the line that was just appended. Blocked cookies are probably the usual case, since the tests expect a line of just that form there.

The third difference is a deletion text that holds more than a name. For "a.exe=A|[x]" the final step splits at "|" and cuts each part at "=", which gives the keys "a.exe" and "[x]". The drop check compares the entire text with the added name "a.exe", finds them unequal, and keeps the deletion. The key "a.exe" then erases the new line.

The last difference is that target.line may store an entry under a name other than the one in front of its "=". The registry file probably does this. A deletion has to use the stored name to remove the line, but the drop check looks only at the entry's own name. Decoding the entry's name before comparing would therefore solve only the case problem.

So the drop check should ask the same question as the final matching: would this deletion remove the line just appended? StoredName gives the lowered, decoded name of a stored line, and both steps use it. ReadDeletion works out a deletion's keys when the deletion arrives, so TakeBack can compare them with the stored name of lines.back() at once. If the two steps share one function, they cannot drift apart again.

Another way would be to apply each deletion as soon as it arrives, which would also protect later additions. But then a deletion followed by an addition would erase the old line, which an exact match does not do today. That would replace the client's merge rule instead of repairing its comparison, so I leave the deferred step in place.

I still keep the comparison with the entry's own name. Where the stored name differs from it, a deletion that spells exactly the entry's name is dropped today, and that affects the change count. Deletion therefore holds the whole decoded text beside its keys, and TakeBack drops a deletion whose text equals the entry's name, provided the entry has an "=". This comparison now ignores case as well, because both sides are decoded first.

A deletion with several keys needs care. When an addition matches one of them, only that key goes, and the deletion stays pending as long as others remain. For "a.exe=A|[x]" followed by "a.exe=B|[y]", the key "[x]" is still applied, and the file still counts a change for it. Discarding the whole deletion would silently spare lines that the addition has nothing to do with.

A deletion with an empty text produces no keys, yet it counts as a change today because pending is not empty. If I collected only a flat list of keys, that change would vanish. With one Deletion per record it still counts, and TakeBack drops a deletion for running out of keys only when it has just removed one. Empty stored lines are also still erased whenever a deletion remains, as now.

Splitting each deletion separately gives the same keys as joining all texts with "|" and splitting the result, because the joined form puts a separator after each text. The intermediate string can therefore go. The deletions that remain at the end hand over their keys in the order they arrived, and a deletion that follows an addition still removes the added line, since TakeBack only sees what is pending at that moment.

The existing HTTP test deletes a.exe and adds b.exe, with a count of 3, and those names do not meet, so its result holds. The counts of 13 and 6 in the difference test probably hold too, as long as no update there deletes a name and then adds it again. New tests should pin the four cases with both Lines and the count, plus an addition followed by its deletion, where the line must still disappear.

@@ -2,16 +2,19 @@
  * Models the receiving end of an update in memory: Install stores plain lines scrambled per file,
  * Merge splits an update into records and offers each to every file whose type test accepts its
  * decoded type word, and Lines decodes a file back for checks. Within a file, additions are
- * appended as they come while deletions are collected and applied after all records, so they also
- * remove lines added by the same update. An addition drops any earlier pending deletion whose text
- * equals its name, ignoring case. Merge counts one change per added line plus one per file that
- * had deletions.
+ * appended as they come while deletions are collected and applied after all records, so a deletion
+ * also removes lines added before it by the same update. An addition takes back the earlier
+ * deletions that name it, ignoring case, whether they use the name of its entry or the name its
+ * line is stored under, so they cannot remove the line it adds. Older lines of that name then stay
+ * as well. Merge counts one change per added line plus one per file that still has a deletion
+ * pending after the last record.
  */
 #include "fake_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "definitions/line_codec.h"
 
@@ -22,6 +25,8 @@
 using definitions::DecodeDefinitionLine;
 using definitions::ScrambleText;
 
+// Folds the case of plain text. The letters of a scrambled text are stored as other codes, so it
+// has to be decoded first if its case is to be ignored.
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -58,7 +63,8 @@
 
 // One client file: the test that routes a record to it by type word, and how an added entry
 // becomes its stored line. A record can reach several files, as EXE reaches both
-// FileDefinition.dat and ExeDefinition.dat.
+// FileDefinition.dat and ExeDefinition.dat. The stored line may begin with another name than the
+// entry does; deletions remove lines by the stored one.
 struct Target {
   std::string file;
   std::function<bool(const std::string&)> takes;
@@ -69,6 +75,52 @@
 // operation cannot go out of range.
 std::string Piece(const std::vector<std::string>& pieces, size_t index) {
   return index < pieces.size() ? pieces[index] : "";
+}
+
+// The name in a text as received, where "=" is still plain: what precedes the first "=", or the
+// whole text when it has none, decoded and lowered.
+std::string ReceivedName(const std::string& text) {
+  return Lower(DecodeDefinitionLine(text.substr(0, text.find('='))));
+}
+
+// The name of a stored line, where "=" is scrambled too: the line is decoded first and then cut
+// at its first "=", or kept whole when it has none.
+std::string StoredName(const std::string& line) {
+  const std::string plain = DecodeDefinitionLine(line);
+  return Lower(plain.substr(0, plain.find('=')));
+}
+
+// One deletion waiting for the end of the update: its whole text, decoded and lowered, and the
+// names of the stored lines it removes.
+struct Deletion {
+  std::string text;
+  std::vector<std::string> keys;
+};
+
+// A deletion text containing "|" breaks into separate keys, each cut at its first "=". An empty
+// text gives no key but is still a deletion.
+Deletion ReadDeletion(const std::string& entry) {
+  Deletion deletion{Lower(DecodeDefinitionLine(entry)), {}};
+  for (const std::string& piece : Split(entry, "|")) {
+    if (!piece.empty()) deletion.keys.push_back(ReceivedName(piece));
+  }
+  return deletion;
+}
+
+// Takes back what the pending deletions would do to a line just added. A deletion whose text is
+// the name of the entry is dropped whole. Any other loses the key that matches the stored line,
+// and is dropped when that was its last one.
+void TakeBack(std::vector<Deletion>& pending, const std::string& entry, const std::string& line) {
+  const bool named = entry.find('=') != std::string::npos;
+  const std::string name = ReceivedName(entry);
+  const std::string key = StoredName(line);
+  std::vector<Deletion> kept;
+  for (Deletion& deletion : pending) {
+    if (named && deletion.text == name) continue;
+    if (std::erase(deletion.keys, key) > 0 && deletion.keys.empty()) continue;
+    kept.push_back(std::move(deletion));
+  }
+  pending = std::move(kept);
 }
 
 }  // namespace
@@ -122,7 +174,7 @@
   int changes = 0;
   for (const Target& target : targets) {
     std::vector<std::string>& lines = stored_[target.file];
-    std::vector<std::string> pending;
+    std::vector<Deletion> pending;
     for (const std::string& record : records) {
       if (record.empty()) continue;
       // A record without "[DEF]" keeps all its text as header and gets an empty entry.
@@ -138,34 +190,23 @@
       if (operation == "ADD") {
         lines.push_back(target.line(type, entry));
         ++changes;
-        const size_t equals = entry.find('=');
-        if (equals != std::string::npos) {
-          const std::string name = Lower(entry.substr(0, equals));
-          std::erase_if(pending, [&](const std::string& p) { return Lower(p) == name; });
-        }
+        TakeBack(pending, entry, lines.back());
       } else if (operation == "DEL") {
-        pending.push_back(entry);
+        pending.push_back(ReadDeletion(entry));
       }
     }
     // A file counts one change for all its deletions together, and none when no deletion reached
-    // it.
+    // it or later additions took all of them back.
     if (pending.empty()) continue;
     ++changes;
-    // The pending deletions are kept as one text, each followed by "|", and read back from it.
-    std::string joined;
-    for (const std::string& p : pending) joined += p + "|";
     std::vector<std::string> keys;
-    // Splitting the joined text again breaks a deletion text containing "|" into separate keys;
-    // each is cut at its first "=" before it is decoded.
-    for (const std::string& p : Split(joined, "|")) {
-      if (!p.empty()) keys.push_back(Lower(DecodeDefinitionLine(p.substr(0, p.find('=')))));
+    for (const Deletion& deletion : pending) {
+      keys.insert(keys.end(), deletion.keys.begin(), deletion.keys.end());
     }
-    // Stored lines are decoded first and matched by their lowered text before the first "=", or
-    // the whole line when it has none; empty lines are dropped regardless.
+    // Lines are matched by the same name that TakeBack compares; empty lines are dropped
+    // regardless.
     std::erase_if(lines, [&](const std::string& line) {
-      const std::string plain = DecodeDefinitionLine(line);
-      const std::string key = Lower(plain.substr(0, plain.find('=')));
-      return line.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+      return line.empty() || std::find(keys.begin(), keys.end(), StoredName(line)) != keys.end();
     });
   }
   return changes;
